When a date check in the calendar tests fails, the reader mostly gets two bare serial numbers and a terse label, and has to convert the serials by hand to see which days are involved. The failure messages of the business-day rule examples and sweep, the coupon jump cases and month-end ladder, and the known tenor texts should name the returned and expected days with their weekdays, and say so when a value is no date. The two-way day-count comparison should name its two dates instead of offsets. What is checked must stay the same.

These tests compare serials as doubles, so a failing EXPECT_EQ prints two numbers such as 36596 and 36595. What the streamed message adds differs from place to place. The business-day rule checks add the requested year, month, day and rule, the coupon cases add only c.what, the ladder adds only n, and the tenor cases add only c.text. None of these messages says which day came back. In calendar code that is the first thing I want to know, together with whether it is a Saturday, a Sunday or a working day.

The count comparison in both directions has the same weakness in another form. Its message prints a and b, the loop offsets, and the mask. A line such as "0 -> 14 mask 3" means nothing until I look up what the offsets are added to and work out the weekdays, although from and to are already in scope as real dates.

The raw material is at hand. The fixture header has text(), which formats a sys_days as year-month-day and is meant for failure messages, and weekday_index(), which gives 0 for Saturday through 6 for Friday. I therefore want a small date_text for a sys_days that joins the two, an overload for a serial, and an outcome function that puts the returned and expected days in one phrase. I call text() with its namespace, because a using-declaration would put a very common name next to the members and locals that may also be called text.

The weekday should not come from QWR_DAY_NAME, even though that export returns a name for a serial. It belongs to the code under test, and a message that explains a failure must not depend on something that may be broken in the same way. A local table of seven names indexed by weekday_index stays on the std::chrono side.

The serial overload needs care, because it receives whatever the add-in returned, including values no test expects. Anything for which s >= 1 is false becomes "no date". Writing the condition as !(s >= 1) lets NaN take that branch too, before any cast to an integer. A serial from 1 January 10000 onward is reported as past the year 9999, because a very large serial would not fit in a chrono year and the message would then show a false date. Serial 60 is the 29 February 1900 of the spreadsheet numbering, which chrono does not have. day_of would map it to 1 March, so it gets its own text, without a weekday.

I considered replacing EXPECT_EQ with a custom predicate that formats dates itself. That would hide the raw numbers unless I printed them again, and they still matter: date_text drops the time of day, so two serials that differ only in their fraction would read as the same day. Keeping EXPECT_EQ and ASSERT_EQ means the exact values are still printed by the framework, and the dates come on top of them.

To name the returned day I need the returned value in a variable, so the calls in the example tables and the ladder move into a local got, as the rule sweep already does. The cost is that the framework then prints got instead of the text of the call. For the coupon cases I make up for this by printing the start, n, cpa and rule after c.what. The ladder and the tenor cases name their start day, and the rule examples already print their inputs. The comparisons keep their arguments, and a fatal assertion stays fatal.

Take the rule example for 2000-3-1 with rule 12, which expects serial(2000, 3, 10), that is 36595. If the add-in returned 36596, the present message would show those two numbers and "2000-3-1 rule 12". The new one continues with "got 2000-3-11 Sat, expected 2000-3-10 Fri", which says at once that the result is one day late and falls on a weekend.

The "start not a date" case shows the other end. It passes a start of 0 and expects 0. If the call returned 31, today I would read 31 against 0 and the words "start not a date". With the new message I read "from no date, n 1, cpa 12, rule 0: got 1900-1-31 Wed, expected no date", so it is clear that a date was produced where none should be.

Streamed operands of these assertions are evaluated only when the assertion fails, so the nested rule sweep does not build strings for passing combinations. No expectation is added, dropped or loosened, so a passing program passes exactly as before. I see no need for a test of the formatting itself: it has no effect on any result, and its awkward inputs are handled by the three early returns in the serial overload.

@@ -86,6 +86,26 @@
     return sys_days{ym / day{std::min(unsigned{ymd.day()}, last_day)}};
 }
 
+// A calendar day with its weekday, for failure messages: "2000-4-28 Fri".
+std::string date_text(sys_days d) {
+    static const char* const names[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    return swap_test::text(d) + " " + names[weekday_index(d)];
+}
+
+// The same for a serial, time of day left out. Any number may come in: what
+// is no date says so, and 60 is the day that chrono does not have.
+std::string date_text(double s) {
+    if (!(s >= 1)) return "no date";
+    if (s >= serial(10000, 1, 1)) return "past the year 9999";
+    if (static_cast<long>(s) == 60) return "1900-2-29";
+    return date_text(day_of(s));
+}
+
+// Both sides of a failed comparison of serials, as days.
+std::string outcome(double got, double expected) {
+    return "got " + date_text(got) + ", expected " + date_text(expected);
+}
+
 }  // namespace
 
 // --- serial numbering -----------------------------------------------------------
@@ -202,9 +222,11 @@
         {2000, 4, 12, 7, serial(2000, 4, 3)},  {2000, 3, 1, 9, serial(2000, 3, 15)},
         {2000, 3, 1, 12, serial(2000, 3, 10)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QWR_ADJUSTDATE(c.year, c.month, c.day, c.rule, 3, nullptr, nullptr, nullptr), c.expected)
-            << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule;
+    for (const Case& c : cases) {
+        const double got = QWR_ADJUSTDATE(c.year, c.month, c.day, c.rule, 3, nullptr, nullptr, nullptr);
+        EXPECT_EQ(got, c.expected) << c.year << "-" << c.month << "-" << c.day << " rule " << c.rule << ": "
+                                   << outcome(got, c.expected);
+    }
 }
 
 // Every rule over nine years of months, from several days of the month
@@ -245,8 +267,9 @@
                             QWR_ADJUSTDATE(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
                                            static_cast<int16_t>(rule), static_cast<int16_t>(mask), hols1.get(),
                                            hols2.get(), hols3.get());
-                        ASSERT_EQ(got, serial(expected_adjusted(cal, y, m, d, rule)))
-                            << y << "-" << m << "-" << d << " rule " << rule << " mask " << mask;
+                        const double expected = serial(expected_adjusted(cal, y, m, d, rule));
+                        ASSERT_EQ(got, expected) << y << "-" << m << "-" << d << " rule " << rule << " mask " << mask
+                                                 << ": " << outcome(got, expected);
                     }
     }
 }
@@ -319,16 +342,20 @@
         {"rule out of range", fri, 1, 12, 13, 0},
         {"start not a date", 0, 1, 12, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QWR_JUMPCPNS(c.start, c.n, c.cpa, c.rule, 3, nullptr, nullptr, nullptr), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const double got = QWR_JUMPCPNS(c.start, c.n, c.cpa, c.rule, 3, nullptr, nullptr, nullptr);
+        EXPECT_EQ(got, c.expected) << c.what << ": from " << date_text(c.start) << ", n " << c.n << ", cpa " << c.cpa
+                                   << ", rule " << c.rule << ": " << outcome(got, c.expected);
+    }
 
     // Monthly modified-following ladder from a month end.
     Calendar cal;
     const sys_days start = sys_days{year{2004} / January / 31};
-    for (int n = -24; n <= 24; ++n)
-        EXPECT_EQ(QWR_JUMPCPNS(serial(start), static_cast<int16_t>(n), 12, 1, 3, nullptr, nullptr, nullptr),
-                  n == 0 ? serial(start) : serial(cal.modified_following(add_months(start, n))))
-            << n;
+    for (int n = -24; n <= 24; ++n) {
+        const double expected = n == 0 ? serial(start) : serial(cal.modified_following(add_months(start, n)));
+        const double got = QWR_JUMPCPNS(serial(start), static_cast<int16_t>(n), 12, 1, 3, nullptr, nullptr, nullptr);
+        EXPECT_EQ(got, expected) << n << " months from " << date_text(start) << ": " << outcome(got, expected);
+    }
 }
 
 TEST(DaysBetween, WorkedExamples) {
@@ -362,7 +389,7 @@
                 ASSERT_EQ(QWR_DAYS_BETWEEN(serial(from), serial(to), 0, static_cast<int16_t>(mask), nullptr, hols.get(),
                                            nullptr),
                           walked_days_between(cal, from, to))
-                    << a << " -> " << b << " mask " << mask;
+                    << date_text(from) << " -> " << date_text(to) << " mask " << mask;
             }
     }
 }
@@ -408,8 +435,11 @@
         {"tn", cal.following(spot + days{1})},
         {"oN", cal.following(spot + days{1})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QWR_CONVERTDATE(serial(spot), c.text, 3, nullptr), serial(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const double got = QWR_CONVERTDATE(serial(spot), c.text, 3, nullptr);
+        EXPECT_EQ(got, serial(c.expected)) << "'" << c.text << "' from " << date_text(spot) << ": "
+                                           << outcome(got, serial(c.expected));
+    }
 
     // The one list is consulted.
     const HolidayList hols({serial(spot + days{3})});
